The optical drive tests cover too little and can harm the tests that run after them. If the layout test stops early at its handle check, the engine keeps a pointer to a drive table that no longer exists. The drive functions also document results that these tests don't check: a failed open, a failed request, a status other than good or check condition, and the D: to Z: range at both speeds. Please pin those results down, and make sure the engine's own drive calls come back however one of these tests ends. Existing checks must stay.

The drive functions reach Windows through an OddDriveIo table, and SetOddDriveIo tells the engine which table to use. The layout test builds its table as a local variable, installs it, and takes it out again by hand after its last drive call. The comment beside the installation says that the pointer has to be reset before the test returns, so the danger is known, but the code doesn't enforce it.

The gap is the ASSERT_EQ on the drive handle, which sits between the installation and the reset. Suppose OpenDriveDevice returns INVALID_HANDLE_VALUE for E: instead of 0x1045. Under the present lines the assertion fails, the test body returns at once, and SetOddDriveIo(nullptr) is never reached. The engine then holds the address of a table on a stack frame that is gone. A later drive call that doesn't install another table first jumps through garbage, and one honest failure turns into a crash elsewhere.

The second weakness is coverage. The layout test gives the drive two statuses, 0 and 2, and its control function always returns TRUE. The engine's header documents three results for a request: -1 when the request itself fails, 1 for a good status, and 4 for anything else, with the sense bytes copied into the caller's data. The -1 result isn't exercised here at all. The result 4 is seen for one status and one of the two request functions.

A wrong implementation could therefore pass. Take a status of 0x08, which means busy. If the engine compared the status with 2 instead of testing for good, it would report 1 for a busy drive, and the present lines would accept that because they never send 0x08. With the new case the same engine returns 1 where 4 is expected, and the test fails with the status in its trace.

The drive range has a similar hole. The closing test runs ApplyOddSpeed(1) on the recording drives, which offer E: and G: as CD-ROM drives and F: as a fixed disk. A loop that started at A: or stopped at H: would produce the same four recorded lines. The documented range is D: to Z:, and showing it requires a machine on which each letter is a CD-ROM drive, including the three that must be left alone.

For the cleanup I choose a small fixture for the OddSpeedTest suite. GoogleTest runs TearDown after a fatal assertion too, so resetting the table there covers each way out of a test body. Moving the reset above the assertion wouldn't work, because the calls below it still need the table. Replacing the ASSERT_EQ with an EXPECT_EQ would let the test continue with a handle that is known to be wrong, and it would weaken an existing check.

I also move the table out of the test body and give it static storage. The lambdas must convert to plain function pointers, so they can't capture, and the layout test already shares its state with them through static locals. Several tests now need that state, so it becomes one record holding both the script and the observations: which letters are CD-ROM drives, whether opens or requests fail, which status comes back, which paths were opened and which requests arrived. SetUp assigns a fresh record, so one test's script can't leak into the next.

I considered using RecordingDrives for the new cases, since it already exists and the closing test uses it. It is shared with the silent-mode tests, and its letters are fixed by their fixture, so bending it to fail on demand would disturb those tests. The scripted table stays local to the drive tests, and the closing test still installs RecordingDrives over it to keep its exact comparison of inquiry and speed lines.

The range test has to know which drive received each request. The existing handle value suggests a neat way: 0x1045 is 0x1000 plus the character code of E. I let the open function build each handle in that manner from the letter in the device path, and the control function records the handle. The expected 0x1045 in the layout test stays valid, and the letter can be recovered from any recorded request. The letter is the fifth character of the path, which matches the device path form that the header documents.

In the range test all 26 letters are CD-ROM drives, and the expected answer is the alphabet from D onwards. ApplyOddSpeed treats any non-zero argument as a request for low speed, so I run it with 1, 2 and -1 as well as 0. For 2 the low-speed list must be the 23 letters D to Z and the high-speed list must be empty; for 0 it's the other way round. Checking both lists catches a drive that gets the wrong speed as well as one that is skipped.

The failure cases need care about what the simulated drive does. When a request is scripted to fail, the control function records it and returns FALSE before touching the buffer, as a call that never reached the device would. The status field then holds whatever the engine sent, and only the return value says that something went wrong. Both ScsiInquiry and SetDriveSpeed should pass the -1 on to their caller.

The layout test itself gets sharper in three spots. After the opens of F: and E:, the only recorded path must be that of E:, which shows that F: is refused without an open. After the good inquiry, bytes 2, 12 and 13 of the data must still be zero, although the simulated drive fills in sense bytes every time, because the header promises the copy only for the result 4. Each request must also arrive on the handle that the open returned.

I deliberately leave some behaviour out of the assertions. Whether ApplyOddSpeed still sends the speed request after a failed inquiry isn't something the documented contract settles, so it would have to be checked in the engine before a test fixed it. For a failed open I expect INVALID_HANDLE_VALUE and at least one attempt, without insisting on a single one.

Beyond the new cases, the comment at the top of the file has to change, because it says that the closing tests do without a fixture and must take their table out themselves. The two manual resets become redundant once TearDown does that work. The existing expectations on codes, lengths, command bytes and sense bytes keep their values, and nothing outside the tests needs to change, since every expectation rests on results that the engine already documents.

@@ -3,9 +3,9 @@
  * switch: BIOS bytes, optical drive speed, active and saved power scheme, stored values and the
  * message to the display manager's window. Tests prepare state in the simulated machine and the
  * registry, push a command, then read the same places back. SilentOption() and SilentModeStatus()
- * are the engine's in-memory copies, checked apart from the stored values. The closing tests do
- * without the fixture and call the drive functions through an OddDriveIo table, which they install
- * and must take out again.
+ * are the engine's in-memory copies, checked apart from the stored values. The closing tests have a
+ * small fixture of their own, which installs an OddDriveIo table of scripted drives before each
+ * test and takes it out again afterwards, even when the test stops early.
  */
 #include "silent_keyboard_fixture.h"
 
@@ -248,22 +248,46 @@
     EXPECT_EQ(scheme, highPerformance);
 }
 
-TEST(OddSpeedTest, RequestsFollowThePassThroughLayout) {
-    struct Seen {
-        DWORD code = 0;
-        DWORD inSize = 0;
-        SCSI_PASS_THROUGH_DIRECT header{};
-        std::vector<BYTE> cdb;
-    };
-    // The table holds plain function pointers, so its lambdas cannot capture and share their state
-    // through statics. These outlive the test body and are therefore reset at the start.
-    static std::vector<Seen> seen;
-    static UCHAR status = 0;
-    seen.clear();
-    const ovelcmd::OddDriveIo io = {
-        [](const wchar_t* root) -> UINT { return root[0] == L'E' ? DRIVE_CDROM : DRIVE_FIXED; },
-        [](const wchar_t*) -> HANDLE { return reinterpret_cast<HANDLE>(0x1045); },
-        [](HANDLE, DWORD code, void* in, DWORD inSize, void* out, DWORD outSize, DWORD*) -> BOOL {
+// One pass-through request as a scripted drive received it.
+struct SeenRequest {
+    HANDLE device = nullptr;
+    DWORD code = 0;
+    DWORD inSize = 0;
+    SCSI_PASS_THROUGH_DIRECT header{};
+    std::vector<BYTE> cdb;
+};
+
+// How the scripted drives answer, followed by what they were asked.
+struct DriveScript {
+    std::wstring cdRoms = L"E";  // letters of the CD-ROM drives; all others are fixed disks
+    bool openFails = false;
+    bool requestFails = false;  // the control call itself returns FALSE
+    UCHAR status = 0;           // ScsiStatus of a request that goes through
+    std::vector<std::wstring> opened;
+    std::vector<SeenRequest> seen;
+};
+
+// The table holds plain function pointers, so its lambdas cannot capture and share their state
+// through this record. It outlives each test and is therefore reset by the fixture.
+DriveScript& Script() {
+    static DriveScript script;
+    return script;
+}
+
+// The handle of a scripted drive carries its letter: 0x1045 is E:.
+HANDLE ScriptedHandle(wchar_t letter) { return reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(0x1000 + letter)); }
+
+const ovelcmd::OddDriveIo& ScriptedDrives() {
+    static const ovelcmd::OddDriveIo io = {
+        [](const wchar_t* root) -> UINT {
+            return Script().cdRoms.find(root[0]) != std::wstring::npos ? DRIVE_CDROM : DRIVE_FIXED;
+        },
+        [](const wchar_t* devicePath) -> HANDLE {
+            Script().opened.push_back(devicePath);
+            // The drive letter follows the four characters of the device prefix.
+            return Script().openFails ? INVALID_HANDLE_VALUE : ScriptedHandle(devicePath[4]);
+        },
+        [](HANDLE device, DWORD code, void* in, DWORD inSize, void* out, DWORD outSize, DWORD*) -> BOOL {
             // Request and reply share one buffer, so what is written below replaces the request in
             // place.
             EXPECT_EQ(in, out);
@@ -271,8 +295,10 @@
             auto* header = static_cast<SCSI_PASS_THROUGH_DIRECT*>(in);
             // Copies the header and the command bytes now, before the status in the same buffer is
             // changed.
-            seen.push_back({code, inSize, *header, std::vector<BYTE>(header->Cdb, header->Cdb + header->CdbLength)});
-            header->ScsiStatus = status;
+            Script().seen.push_back(
+                {device, code, inSize, *header, std::vector<BYTE>(header->Cdb, header->Cdb + header->CdbLength)});
+            if (Script().requestFails) return FALSE;  // the buffer stays as it was sent
+            header->ScsiStatus = Script().status;
             auto* sense = static_cast<UCHAR*>(in) + header->SenseInfoOffset;
             // In fixed-format SCSI sense data, byte 2 holds the sense key and bytes 12 and 13 the
             // additional code and its qualifier.
@@ -282,26 +308,50 @@
             return TRUE;
         },
         [](HANDLE) -> BOOL { return TRUE; }};
-    // The engine gets a pointer to a local table, so it has to be reset before this test returns.
-    ovelcmd::SetOddDriveIo(&io);
-
+    return io;
+}
+
+// TearDown runs even after a failed ASSERT, so no later test finds these drives still installed.
+class OddSpeedTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        Script() = DriveScript{};
+        ovelcmd::SetOddDriveIo(&ScriptedDrives());
+    }
+    void TearDown() override { ovelcmd::SetOddDriveIo(nullptr); }
+
+    // The letters of the drives that got a speed request with this speed byte, in order.
+    static std::wstring DrivesSetTo(unsigned char speed) {
+        std::wstring letters;
+        for (const SeenRequest& s : Script().seen)
+            if (s.cdb.size() == 12 && s.cdb[0] == 0xFF && s.cdb[6] == speed)
+                letters += static_cast<wchar_t>(reinterpret_cast<ULONG_PTR>(s.device) - 0x1000);
+        return letters;
+    }
+};
+
+TEST_F(OddSpeedTest, RequestsFollowThePassThroughLayout) {
     // F: is reported as fixed here, and only a CD-ROM drive is opened.
     EXPECT_EQ(ovelcmd::OpenDriveDevice(L"F:"), INVALID_HANDLE_VALUE);
     HANDLE drive = ovelcmd::OpenDriveDevice(L"E:");
     ASSERT_EQ(drive, reinterpret_cast<HANDLE>(0x1045));
+    EXPECT_THAT(Script().opened, ElementsAre(L"\\\\.\\E:"));
     unsigned char data[256] = {};
     EXPECT_EQ(ovelcmd::ScsiInquiry(drive, data), 1);
-    status = 2;  // check condition
+    // The drive fills in sense bytes here too, but with a good status they are not copied.
+    EXPECT_EQ(data[2] | data[12] | data[13], 0);
+    Script().status = 2;  // check condition
     // With a check condition the call returns 4, and the sense bytes are copied to the start of
     // the caller's data, as the next checks show.
     EXPECT_EQ(ovelcmd::SetDriveSpeed(drive, data, ovelcmd::kOddSpeedLow), 4);
     EXPECT_EQ(data[2], 0x05);
     EXPECT_EQ(data[12], 0x24);
     EXPECT_EQ(data[13], 0x01);
-    ovelcmd::SetOddDriveIo(nullptr);
-
+
+    const std::vector<SeenRequest>& seen = Script().seen;
     ASSERT_EQ(seen.size(), 2u);
-    for (const Seen& s : seen) {
+    for (const SeenRequest& s : seen) {
+        EXPECT_EQ(s.device, drive);
         EXPECT_EQ(s.code, 0x4D014u);
         EXPECT_EQ(s.header.Length, sizeof(SCSI_PASS_THROUGH_DIRECT));
         EXPECT_EQ(s.header.TargetId, 1);
@@ -320,12 +370,55 @@
     EXPECT_EQ(seen[1].cdb, (std::vector<BYTE>{0xFF, 0x07, 0xB0, 0, 0, 0, 0x00, 0, 0, 0, 0, 0xAA}));
 }
 
-TEST(OddSpeedTest, OnlyCdRomDrivesAreAsked) {
+TEST_F(OddSpeedTest, FailedOpenGivesTheInvalidHandle) {
+    Script().openFails = true;
+    EXPECT_EQ(ovelcmd::OpenDriveDevice(L"E:"), INVALID_HANDLE_VALUE);
+    // The open was tried, so the drive was not refused for its type.
+    EXPECT_FALSE(Script().opened.empty());
+}
+
+TEST_F(OddSpeedTest, FailedRequestGivesMinusOne) {
+    Script().requestFails = true;
+    unsigned char data[256] = {};
+    EXPECT_EQ(ovelcmd::ScsiInquiry(ScriptedHandle(L'E'), data), -1);
+    EXPECT_EQ(ovelcmd::SetDriveSpeed(ScriptedHandle(L'E'), data, ovelcmd::kOddSpeedHigh), -1);
+}
+
+TEST_F(OddSpeedTest, AnyStatusButGoodGivesFourAndTheSenseBytes) {
+    // Check condition, busy and reservation conflict.
+    const UCHAR statuses[] = {0x02, 0x08, 0x18};
+    for (UCHAR status : statuses) {
+        SCOPED_TRACE(static_cast<int>(status));
+        Script().status = status;
+        unsigned char data[256] = {};
+        EXPECT_EQ(ovelcmd::ScsiInquiry(ScriptedHandle(L'E'), data), 4);
+        EXPECT_EQ(data[2], 0x05);
+        EXPECT_EQ(data[12], 0x24);
+        EXPECT_EQ(data[13], 0x01);
+        EXPECT_EQ(ovelcmd::SetDriveSpeed(ScriptedHandle(L'E'), data, ovelcmd::kOddSpeedHigh), 4);
+    }
+}
+
+TEST_F(OddSpeedTest, SpeedGoesToEveryCdRomDriveFromDToZ) {
+    // A: to C: are CD-ROM drives here too, so only the engine's own range can leave them out.
+    Script().cdRoms = L"ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::wstring fromD = Script().cdRoms.substr(3);
+    // Any value but 0 asks for the low speed.
+    for (int low : {1, 2, -1, 0}) {
+        SCOPED_TRACE(low);
+        Script().seen.clear();
+        ovelcmd::ApplyOddSpeed(low);
+        EXPECT_EQ(DrivesSetTo(ovelcmd::kOddSpeedLow), low != 0 ? fromD : std::wstring());
+        EXPECT_EQ(DrivesSetTo(ovelcmd::kOddSpeedHigh), low != 0 ? std::wstring() : fromD);
+    }
+}
+
+TEST_F(OddSpeedTest, OnlyCdRomDrivesAreAsked) {
     // The record is shared by all tests of the process, so earlier requests are dropped first.
     OddRequests().clear();
+    // Replaces the scripted drives; the fixture takes this table out as well.
     ovelcmd::SetOddDriveIo(&RecordingDrives());
     ovelcmd::ApplyOddSpeed(1);
-    ovelcmd::SetOddDriveIo(nullptr);
     // Each drive is finished, inquiry first and speed second, before the next one is asked.
     EXPECT_THAT(OddRequests(), ElementsAre(L"E: 12 00 00 00 60 00", kLowSpeedE, L"G: 12 00 00 00 60 00", kLowSpeedG));
 }
